A `Goto` called from a sequence callback, a child's `OnComplete` or a setter, while `Update` is advancing that tween, does not hold. The advance carries on from its old position: later children get their old values, later callbacks still run, and a tween that had reached its end is completed and possibly killed. A sequence whose last callback sends it back to the start therefore cannot loop. A jump made during an advance should decide where the tween stands and whether it plays on. `Kill(true)` must still bring a sequence to its end, and jumping from the tween's own `OnComplete` keeps its present rules.

The fault is one of re-entrancy. `Seek` walks the children backwards, then forwards, then goes through the timed callbacks, and it calls user code in all three stages. After each call it asks only `Valid(sequence, generation)`, which tells whether the sequence was killed. A `Goto` from that user code runs a complete inner `Seek` at the new position, but the sequence is still valid afterwards, so the outer pass resumes with its old `position` as if nothing had happened.

`Update` has the same blind spot one level up. It computes `position` and `duration` before the call and afterwards runs `Finish` when `position >= duration` and the tween is valid. Take a sequence of length 1 with a callback at 1 that calls `Goto(0, true)`, advanced by 1 second. The callback sends it back to 0, yet `position` is still 1 in the local variable, so `Finish` runs. With auto-kill on, the sequence is gone at the moment it should start again.

Inside the sequence the damage is a mixed state. Suppose A moves x from 0 to 10 over [0, 1], B moves y from 0 to 10 over [1, 2], both linear, and A's `OnComplete` calls `Goto(0, true)`. One advance of 1.5 finishes A and runs the callback, and the jump puts x back to 0. The outer forward loop then reaches B with a local time of 0.5 and writes y = 5. The sequence stands at 0 while y shows the value for 1.5.

So each pass needs a way to notice that it has been overtaken. A jump counter per tween would be the obvious device, but the per-tween record is declared in the header, and I want to keep this inside the implementation. `Elapsed` already serves. `Update` derives the position from it on every advance, so a `Goto` that lets the tween play on has to write it. I still have to check in `Goto` itself that it does so in every case.

Only the outermost sequence can be jumped, because the interface says that a nested tween ignores its own `Goto`. `Seek` therefore takes `Root(sequence)` once, remembers that record's `Elapsed`, and stops as soon as the sequence is dead or the value has changed. It may stop because the inner pass has already dealt with every child and every callback flag at the position that now counts. In the example with A and B, the loop ends right after A, and both x and y are 0.

The two child loops differ only in direction and in which side of the position they take. I put the driving of one child into a local lambda that also answers whether the pass may continue, so that the stopping rule is written once for both loops. The order stays the same: latest first for rewinding, earliest first going forward. The child is still copied out of `_cold` before the call, since that array can grow under it.

`SeekChild` needs more than the same test. It stores `AppliedTime` only after `Seek` or `Apply` has returned, so after an inner jump it overwrites the child's fresh record with the stale position. It may then also set `CompleteFired` and run `OnComplete` for an end that the jump has left behind. Returning early when the root's `Elapsed` has changed prevents both, since the inner pass has already written the right record.

The reverse problem is what the inner pass reads. Take an inner sequence that starts at 1 with length 1, and a first advance to 2.5 during which one of its own children completes and calls `Goto(0)` on the outer sequence. The inner sequence still has `AppliedTime` at -1, because its pass has not returned. The jump therefore sees a negative local time and a negative applied time, and returns without rewinding anything. Children that are already at their end stay there.

I considered storing the target position before the call instead, but that fails in the other direction. If the same child jumps the outer sequence forward to 3, the inner sequence is clamped to 1, finds 1 already recorded, and returns, although some of its children have not been reached yet. What I need is a mark that says the child has been touched but matches no real position. `UnderWay` gives that: the last applied time, at least 0, moved up by one float step. It is not negative, so a rewind goes through, and it practically never equals a requested position, so no jump is skipped.

I prefer this to infinity as the mark. `Elapsed` on a nested tween probably reads `AppliedTime`, and user code may query it from a setter. One float step leaves that answer practically what it is now, whereas infinity would break the promised range. If user code throws, the mark simply makes the next advance drive the child again.

With the mark set before any call, the rewinding and the forward case of `SeekChild` can share one path. A rewind aims at -1, which is the value stored for a child that has not started, so one comparison covers both early returns. The flags are cleared whenever the position lies below the duration, and -1 always does. A rewound inner sequence still receives its negative local time with callbacks off, and a child that never started still writes nothing.

`Reach` applies a `Goto`, and it too can be overtaken when a setter jumps again while the first jump is being applied. It now completes the tween only if `Elapsed` is still what it was before the values were applied. If the later jump went to the end, its own `Reach` has already completed the tween. `Update` uses the same condition, with `Elapsed` taken after the frame time has been added. In the looping example it holds 1 before the callback and 0 after it, so `Finish` is not called.

`KillIndex` with `complete` needs the opposite treatment. There the end is requested explicitly, and a setter that jumps must not leave half of the children short of it now that `Seek` gives way. If `Elapsed` changed during the pass, I run the pass to the end once more. I use a single repeat and not a loop, so a setter that keeps jumping to different places cannot hold the kill forever. A plain tween needs no repeat, because it has no other children waiting.

One limit follows from using `Elapsed`: a jump to exactly the current position is not recognised as a jump. During an advance that is harmless for the children, since both passes aim at the same values. `Finish` stays as it is. A replay from the tween's own `OnComplete` still requires auto-kill to be off, which is documented, and callers may rely on it.

Tests should pin the looping sequence first: after an advance of 1 it is active, playing and at 0, its `OnComplete` has not run, and the callback fires again on the next full pass. Next come the A and B case with x and y both 0, the inner sequence rewound from its child's `OnComplete`, and a forward jump from the same place that brings the remaining children to their ends. A setter that jumps a plain tween on its last step should leave it uncompleted. Finally, `Kill(true)` on a sequence with a jumping setter should still bring the children after that one to their ends.

@@ -4,7 +4,10 @@
  * through Apply, sequences through Seek, which drives their children with SeekChild. At the end
  * Finish runs OnComplete and, with AutoKill, KillIndex releases the slot, which Flush later puts
  * back on the free list. User code called on the way may create or kill tweens, so references into
- * the arrays are looked up again and the generation is checked after such calls.
+ * the arrays are looked up again and the generation is checked after such calls. It may also jump
+ * the very tween being advanced with Goto, which shows as a changed Elapsed of the top-level tween.
+ * The jump wins: the pass it interrupted stops and neither writes its older position nor finishes
+ * the tween.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +24,13 @@
 glm::vec4 FromQuat(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 // The glm::quat constructor takes w first, while the vector stores it last.
 glm::quat ToQuat(glm::vec4 v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// The AppliedTime of a child while it is being driven, for a jump made by user code meanwhile. It
+// is never negative, so the jump can rewind the child, and it lies one float step above the last
+// position, so the jump does not take the child for already applied.
+float UnderWay(float appliedTime) {
+    return std::nextafter(std::max(appliedTime, 0.0f), HUGE_VALF);
+}
 
 void CheckDuration(float duration) {
     if (!std::isfinite(duration) || duration < 0.0f)
@@ -197,23 +207,32 @@
 // Brings the children to their state at a position, then handles the callbacks. Take a move from 0
 // to 10 in the first second and one from 10 to 20 in the next: rewinding before both writes 10
 // first and then 0, so the target ends at its original place.
+//
+// User code run on the way may jump the sequence with Goto. That inner pass has then placed every
+// child and callback at the new position, so this one stops and does not go on with its older one.
 void TweenManager::Seek(uint32_t sequence, float position, bool runCallbacks) {
     const uint32_t generation = _hot[sequence].Generation;
-    // Rewind what lies after the position, latest first, so the earliest start values win.
-    for (size_t k = _cold[sequence].Children.size(); k-- > 0;) {
-        // Copied, and _cold is indexed anew on each pass, because SeekChild can run user code that
+    // Nested tweens ignore Goto, so a jump always shows in the Elapsed of the outermost sequence.
+    const uint32_t root = Root(sequence);
+    const float elapsed = _hot[root].Elapsed;
+    const auto overtaken = [&] { return !Valid(sequence, generation) || _hot[root].Elapsed != elapsed; };
+    // Drives child k if it lies on the asked side of the position. False means that this pass has
+    // to stop.
+    const auto drive = [&](size_t k, bool startsLater) {
+        // Copied, and _cold is indexed anew on each call, because SeekChild can run user code that
         // grows the array.
         const Child child = _cold[sequence].Children[k];
-        if (position < child.Start) SeekChild(child.Index, position - child.Start, runCallbacks);
-        if (!Valid(sequence, generation)) return;
-    }
-    for (size_t k = 0; k < _cold[sequence].Children.size(); ++k) {
-        const Child child = _cold[sequence].Children[k];
-        // Children already finished are included, so one that a long step jumps over entirely
-        // still begins and gets its end value.
-        if (position >= child.Start) SeekChild(child.Index, position - child.Start, runCallbacks);
-        if (!Valid(sequence, generation)) return;
-    }
+        if (startsLater ? position < child.Start : position >= child.Start)
+            SeekChild(child.Index, position - child.Start, runCallbacks);
+        return !overtaken();
+    };
+    // Rewind what lies after the position, latest first, so the earliest start values win.
+    for (size_t k = _cold[sequence].Children.size(); k-- > 0;)
+        if (!drive(k, true)) return;
+    // Children already finished are included, so one that a long step jumps over entirely still
+    // begins and gets its end value.
+    for (size_t k = 0; k < _cold[sequence].Children.size(); ++k)
+        if (!drive(k, false)) return;
     for (size_t k = 0; k < _cold[sequence].Callbacks.size(); ++k) {
         TimedCallback& entry = _cold[sequence].Callbacks[k];
         if (!runCallbacks) {
@@ -227,41 +246,47 @@
             entry.Fired = true;
             auto callback = entry.Callback;
             if (callback) callback();
-            if (!Valid(sequence, generation)) return;
+            // After a jump the inner pass has set Fired for all callbacks, so the later ones must
+            // not run for the position left behind.
+            if (overtaken()) return;
         }
     }
 }
 
 // Here local is the time since the child's own start, negative while the sequence stands before
-// it. AppliedTime remembers the last position applied, with -1 for none.
+// it. AppliedTime remembers the last position applied, with -1 for none, and holds the mark of
+// UnderWay while the child is being driven.
 void TweenManager::SeekChild(uint32_t index, float local, bool runCallbacks) {
     const uint32_t generation = _hot[index].Generation;
     Hot& h = _hot[index];
-    if (local < 0.0f) {
-        if (h.AppliedTime < 0.0f) return;
+    const bool rewind = local < 0.0f;
+    const float duration = h.Duration;
+    const float position = rewind ? -1.0f : std::min(local, duration);
+    // A finished child is clamped to the same duration each time, so it returns here and its
+    // setter is not called on every advance. So does a child that has not started or is already
+    // rewound, with -1 on both sides.
+    if (h.AppliedTime == position) return;
+    const uint32_t root = Root(index);
+    const float elapsed = _hot[root].Elapsed;
+    h.AppliedTime = UnderWay(h.AppliedTime);
+    if (h.Kind == EKind::Sequence) {
         // A negative position lies before the start of each grandchild, so an inner sequence
         // rewinds all of them.
-        if (h.Kind == EKind::Sequence)
+        if (rewind)
             Seek(index, local, false);
-        else if (h.Flags & Started)
-            Apply(index, 0.0f);
-        if (!Valid(index, generation)) return;
-        _hot[index].AppliedTime = -1.0f;
-        // Clearing both flags lets OnComplete run again on the next pass.
-        _hot[index].Flags &= ~(CompleteFired | Complete);
-        return;
-    }
-    const float position = std::min(local, h.Duration);
-    // A finished child is clamped to the same duration each time, so it returns here and its
-    // setter is not called on every advance.
-    if (h.AppliedTime == position) return;
-    if (h.Kind == EKind::Sequence)
-        Seek(index, position, runCallbacks);
-    else
-        Apply(index, h.Duration > 0.0f ? position / h.Duration : 1.0f);
-    if (!Valid(index, generation)) return;
+        else
+            Seek(index, position, runCallbacks);
+    } else if (!rewind) {
+        Apply(index, duration > 0.0f ? position / duration : 1.0f);
+    } else if (h.Flags & Started) {
+        Apply(index, 0.0f);
+    }
+    // After a jump the record of this child is the one the inner pass has written, and whether it
+    // completes was decided there too.
+    if (!Valid(index, generation) || _hot[root].Elapsed != elapsed) return;
     Hot& after = _hot[index];
     after.AppliedTime = position;
+    // Clearing both flags, on a rewind as well, lets OnComplete run again on the next pass.
     if (position < after.Duration) {
         after.Flags &= ~(CompleteFired | Complete);
     } else if (!(after.Flags & CompleteFired)) {
@@ -281,11 +306,14 @@
     Busy busy(*this);
     const uint32_t generation = _hot[index].Generation;
     const float duration = _hot[index].Duration;
+    const float elapsed = _hot[index].Elapsed;
     if (_hot[index].Kind == EKind::Sequence)
         Seek(index, position, runCallbacks);
     else
         Apply(index, duration > 0.0f ? position / duration : 1.0f);
-    if (Valid(index, generation) && position >= duration) Finish(index);
+    // A setter may have jumped the tween again. That later jump went through here itself and has
+    // completed the tween if it led to the end.
+    if (Valid(index, generation) && _hot[index].Elapsed == elapsed && position >= duration) Finish(index);
 }
 
 void TweenManager::Finish(uint32_t index) {
@@ -310,10 +338,17 @@
     // also covers a callback below that kills its own tween: the inner call releases it, and the
     // outer one then stops at the Valid check.
     if (complete && !(_hot[index].Flags & Complete)) {
-        if (_hot[index].Kind == EKind::Sequence)
+        if (_hot[index].Kind == EKind::Sequence) {
+            const float elapsed = _hot[index].Elapsed;
             Seek(index, _hot[index].Duration, false);
-        else
+            // A setter that jumps the sequence cuts the pass short, but here the kill has the last
+            // word, so the children are sent to their ends again. Once only, or a setter that
+            // keeps jumping could hold up the kill without end.
+            if (Valid(index, generation) && _hot[index].Elapsed != elapsed)
+                Seek(index, _hot[index].Duration, false);
+        } else {
             Apply(index, 1.0f);
+        }
         if (!Valid(index, generation)) return;
         _hot[index].Flags |= Complete;
         auto callback = _cold[index].OnComplete;
@@ -404,11 +439,14 @@
         if (position > duration) position = duration;
         // Kept along with duration because h may dangle after Seek or Apply.
         const uint32_t generation = h.Generation;
+        const float elapsed = h.Elapsed;
         if (h.Kind == EKind::Sequence)
             Seek(i, position, true);
         else
             Apply(i, duration > 0.0f ? position / duration : 1.0f);
-        if (position >= duration && Valid(i, generation)) Finish(i);
+        // A callback or setter may have sent the tween elsewhere with Goto, for instance back to
+        // the start to loop. The end reached before the jump then no longer counts.
+        if (position >= duration && Valid(i, generation) && _hot[i].Elapsed == elapsed) Finish(i);
     }
     // Some of these slots may have been released since; clearing the bit there changes nothing.
     for (uint32_t index : _fresh) _hot[index].Flags &= ~Fresh;
